The JSON tests for correction parameters and note edits build a value in code, write it and read it back, but they hardly look at which key each member ends up under. If two members of the same type traded keys in both directions, `DistinctValuesRoundTrip` and `WriteReadWriteGivesIdenticalBytes` would still pass, and the second would also accept a writer that cuts float digits the same way each time. Stored corrections would then silently change meaning. The tests should tie each `CorrectionParams` and `ParameterPatch` member to its key, and check that a note edit comes back with equal values.

`DistinctValuesRoundTrip` fills a `CorrectionParams` by walking `kCorrectionFields` and assigning through `field.value`, then writes it, reads it back and compares through the same pointers. The comment there says that distinct values expose two swapped fields. That holds only when the writer and the reader disagree with each other. When both share the same wrong binding, the value leaves under the wrong key, returns from the wrong key, and lands in the member it came from.

That shared mistake is the likely one. The correction header says the parameter keys go out in `kCorrectionFields` order, and the JSON library is built so that one record declaration supplies the key table, the writer and the reader. I still have to check how the parameter codec is put together, but probably a single line binds a key to a member for both directions. A wrong member on that line is precisely what a round trip cannot notice.

Take `center` and `drift` bound to each other's members in the field table. The present loop puts 1.25 into whatever the first entry points at, which is then `drift`, and 3.25 into `center`. If the codec uses that table, the text says `"center":1.25`, the value returns to `drift`, and the comparison passes. With the members set by name, `center` holds 1.25 and `drift` holds 3.25, so the writer produces `"center":3.25`, which differs from a fixed text that says `"center":1.25`. If the swap sits in a separate codec declaration instead, the present test passes as well, and the new one fails in the same way.

So the expectation has to come from outside the table. I want one literal text with the values 1.25 to 18.25 under their keys, and one record whose members are named in the source. I considered building the expected text from `field.key` and `field.value`, which is shorter, but that takes the answer from the table under test again. Both parameter records have the same member names in the same order, so one template with designated initialisers can serve floats and optional floats alike, and a member left out of the list would be easy to spot.

For `CorrectionParams` I write the named record and compare it with the literal, keep `expect_round_trip` for the pretty style and the value tree, and read the literal for the loop over fields that already follows. Reading the literal instead of the freshly written text loses nothing, because the two are asserted equal just before. The loop still reports a mismatch under its key. The value 18.25 for `leveling` stays, so the test still shows that reading does not judge ranges.

`ParameterPatch` needs the same check. Its table cases start from text and probably end in text, so they never look at a member in between. A patch with all its members set writes the same object as a full parameter set, so the same literal applies in both directions, and `ParameterPatch` has an equality operator for the comparison after reading.

The note edit test has two blind spots. `manual_cents` and `gain_db` are both floats, so trading their keys survives any round trip. Lost digits survive too: a writer that shortens 261.6256 to 261.626 reads back 261.626 and writes 261.626 again, so the bytes match although the frequency has changed. Comparing the record read back with `edit` catches the lost digits. Reading a handwritten text in which `manual_cents` is -0.001 and `gain_db` is 12 catches the swap, because those numbers would arrive in the wrong members.

I use the handwritten note text only as input, so the test does not fix how the writer spells -0.001 or the largest id. Equality on the floats is fair here, since the library rounds a float field once from its written text, and the literals in `edit` carry the same decimal digits. The quarter values are exact in binary, so asserting the written parameter text carries little formatting risk. The byte comparison stays in place beside the new checks.

@@ -38,6 +38,23 @@
 // empty instead of as the 18 defaults.
 constexpr std::string_view kBareEdit =
     R"({"id":7,"target":null,"parameters":{},"manual_cents":0.0,"gain_db":0.0,"curve":[]})";
+// A different value under every parameter key, spelled out so that no table of the program decides
+// which key belongs to which member. Quarters are exact in binary.
+constexpr std::string_view kDistinctParams =
+    R"({"center":1.25,"modulation":2.25,"drift":3.25,"shift_semitones":4.25,"fine_cents":5.25,"retune_ms":6.25,)"
+    R"("humanize":7.25,"flex_cents":8.25,"vibrato_depth_cents":9.25,"vibrato_rate_hz":10.25,"vibrato_preserve":11.25,)"
+    R"("vibrato_onset_ms":12.25,"transition_ms":13.25,"tilt_cents":14.25,"offset_cents":15.25,"scale":16.25,)"
+    R"("limit_cents":17.25,"leveling":18.25})";
+
+// The record `kDistinctParams` stands for, as CorrectionParams or ParameterPatch.
+template <class Record>
+Record distinct_record() {
+    return {.center = 1.25f, .modulation = 2.25f, .drift = 3.25f, .shift_semitones = 4.25f, .fine_cents = 5.25f,
+            .retune_ms = 6.25f, .humanize = 7.25f, .flex_cents = 8.25f, .vibrato_depth_cents = 9.25f,
+            .vibrato_rate_hz = 10.25f, .vibrato_preserve = 11.25f, .vibrato_onset_ms = 12.25f,
+            .transition_ms = 13.25f, .tilt_cents = 14.25f, .offset_cents = 15.25f, .scale = 16.25f,
+            .limit_cents = 17.25f, .leveling = 18.25f};
+}
 
 // A case reads `input` and writes it back compactly: `expected` is that text
 // or the read's error text.
@@ -78,15 +95,13 @@
 }
 
 TEST(CorrectionParamsJson, DistinctValuesRoundTrip) {
-    CorrectionParams params;
-    float v = 0.25f;
-    // Gives the fields 1.25, 2.25 and so on up to 18.25. Distinct values expose two swapped
-    // fields, and quarters are exact in binary, so equality is a fair test. `leveling` ends at
-    // 18.25, far beyond what validation accepts, which shows that reading leaves ranges alone.
-    for (const CorrectionField& field : kCorrectionFields) params.*field.value = (v += 1.0f);
+    // Two fields swapped in writer and reader alike survive a round trip, so each direction is also
+    // held against the fixed text. `leveling` is 18.25, far beyond what validation accepts, which
+    // shows that reading leaves ranges alone.
+    const auto params = distinct_record<CorrectionParams>();
+    EXPECT_EQ(write_text(json::Style::Compact, params, write_correction_params), kDistinctParams);
     expect_round_trip(params, &read_correction_params, write_correction_params);
-    auto back =
-        json::read_text(write_text(json::Style::Compact, params, write_correction_params), read_correction_params);
+    auto back = json::read_text(kDistinctParams, read_correction_params);
     ASSERT_TRUE(back);
     // Compared field by field through the table, so that a mismatch is reported under its key.
     for (const CorrectionField& field : kCorrectionFields) {
@@ -117,6 +132,16 @@
         {"not a record", "5", "invalid type: integer `5`, expected struct ParameterPatch"},
     };
     run_cases<ParameterPatch>(cases, &read_parameter_patch, write_parameter_patch);
+}
+
+TEST(ParameterPatchJson, EveryKeyNamesItsOwnMember) {
+    // Going from text to text hides two members that trade keys, so the members are set and
+    // compared in code here.
+    const auto patch = distinct_record<ParameterPatch>();
+    EXPECT_EQ(write_text(json::Style::Compact, patch, write_parameter_patch), kDistinctParams);
+    const auto back = json::read_text(kDistinctParams, read_parameter_patch);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, patch);
 }
 
 TEST(TargetJson, VariantsAndTheirRefusals) {
@@ -209,6 +234,17 @@
     edit.gain_db = 12.0f;
     edit.curve = {{100, -4800.0f}, {101, 0.1f}};
     expect_round_trip(edit, &read_note_edit, write_note_edit);
+    // A writer that cut 261.6256 to 261.626 would repeat its bytes too, so the values are compared.
+    const auto back = json::read_text(write_text(json::Style::Compact, edit, write_note_edit), read_note_edit);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, edit);
+    // Text from outside the writer shows `manual_cents` and `gain_db` trading keys in both directions.
+    const auto by_hand = json::read_text(
+        R"({"id":18446744073709551615,"target":{"tune":261.6256},"parameters":{"center":0.75,"limit_cents":4800},)"
+        R"("manual_cents":-0.001,"gain_db":12,"curve":[[100,-4800],[101,0.1]]})",
+        read_note_edit);
+    ASSERT_TRUE(by_hand) << by_hand.error().message();
+    EXPECT_EQ(*by_hand, edit);
 }
 
 TEST(SelectionEditJson, RangeAndPatch) {
